SoundConvert decodes PCM to floats and rebuilds it even when the input already has the requested rate, depth and channel count. Such audio should reach the output buffer byte for byte, without that work or memory. Size queries and real conversions should behave as they do today.

Once SoundConvert has a destination and an input buffer, it always declares the float vectors c1 and c2 and calls ToChannels, whatever the two formats are. If the rate, depth and channel count match on both sides, there is nothing to convert. The call still needs four bytes of float per sample and channel in the result vectors, which is twice the size of 16-bit PCM, and probably more inside ToChannels. The sound controller calls SoundConvert with a fixed target rate and depth, so sounds stored in that format probably take this detour on every load.

I want the shortcut in SoundConvert, after the size query and the check for a null inBuff, so both keep their present answers. Putting it inside ToChannels would not avoid the vectors, because that function's results are floats. The shortcut requires all three properties to match, since a difference in any one of them calls for a real conversion. The float path should already give the same bytes for ordinary sounds, but only as long as its rounding works out, whereas a copy guarantees it.

The length has to stay outSamples * frameBytes, not inSize, because the input can end in an incomplete frame. Take 10 bytes of 44100 Hz 16-bit stereo with the same output format: outSamples is 2 and frameBytes is 4. Today two floats per channel are produced and outSize is 8; with the shortcut the first 8 bytes are copied and outSize is again 8. By contrast, 22050 Hz mono to 44100 Hz stereo fails the comparison and still goes through ToChannels.

The present path fills its own vectors before it writes the output, so a caller could pass overlapping buffers. I use std::memmove to keep that safe, which needs the cstring header. The comment at the top of the file also has to mention the exception. A test should pin byte equality for both depths and both channel counts, including the lowest and highest sample values, plus the incomplete last frame and a call with inBuff equal to outBuff.

@@ -5,10 +5,12 @@
  * ReleaseSecondaryBuffer to the virtual ReleaseSoundBuffer. The table methods share one recursive
  * mutex, so they can call each other while holding it. UpdateForSoundPlay prepares a silent mix
  * buffer and advances the playing entries. The converters are static and share no state;
- * SoundConvert and SoundPcm2Float both resample in floats through ToChannels.
+ * SoundConvert and SoundPcm2Float both resample in floats through ToChannels, except that
+ * SoundConvert copies input that already has the output's format.
  */
 #include "sound/QorvSoundManager.h"
 
+#include <cstring>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -410,6 +412,15 @@
     if (inBuff == nullptr) {
         return false;
     }
+    if (inFreq == outFreq && inBits == outBits && inChannels == outChannels) {
+        // Nothing to convert, so the bytes are copied as they are, without passing through floats.
+        // Only complete frames count, as in a conversion: 10 bytes of 16-bit stereo copy 8.
+        outSize = outSamples * frameBytes;
+        // The conversion below reads all input before it writes, so overlapping buffers work
+        // there; memmove keeps them working here.
+        std::memmove(outBuff, inBuff, outSize);
+        return true;
+    }
     std::vector<float> c1, c2;
     ToChannels(inBuff, inSamples, inFreq, inBits, inChannels, outSamples, outFreq, outChannels,
                false, c1, c2);
